A failed attachment download is reported in three places. Each one writes out the same "Failed to grab message data" warning and then builds the same result without plaintext, so a change to the wording or to the result has to be made three times. The step that reads the downloaded file also tests twice whether there is a path, and picks its failure reason from that same test. State this failure handling once and let the read step treat a missing path and an unreadable file separately. Log texts, results and removal of the downloaded file must stay as they are.

The attachment path can fail to obtain its bytes in three ways. There may be no private directory or transfer controller, the transfer may fail or finish after the decryptor is gone, or the downloaded file may not be readable. Each case calls QLWarn with the same format string and then completes with incomingDecryptionResult, given the receipt's message, no plaintext and the encryption name. Only the message ID and the reason differ, yet the whole sequence is written out each time, so the copies can drift apart.

The last case is also harder to read than it needs to be. A BoundedFile is default-constructed, filled only if path is set, and then judged by a condition that asks about path again. Inside that branch a conditional expression asks about path a third time to choose between file.reason and "no path". Two different failures share one branch, and the branch then has to work out which of them happened.

I put the common part in a small function in the anonymous namespace, failedDownloadResult. It takes the receipt, the message ID and the reason, logs the warning and returns the dictionary. With that in place, two separate exits in the read step cost almost nothing, so a missing path can leave early. The file can then be initialised directly from readBoundedFile, and the remaining check looks only at its status.

I considered letting the function call the completion itself. Returning the result suits this code better, because every caller keeps its own visible completion call and return, and the function does not take part in the ownership of a callback that is moved from step to step. It also leaves room for the transfer callback, which has work to do between the warning and the completion.

That callback is the one place where the order needs care. Today it warns, then unlinks the downloaded file if there is one, and then completes. If I passed the function's result straight to completion after the unlink, the warning would move behind the removal. So I store the result first, unlink, and then hand the result over with std::move. The completion still runs after the file is removed, which matters if a caller looks at the directory from its completion.

The message ID stays a plain string argument, because the call sites do not agree on what a missing ID looks like. The first two print "(none)" through value_or, while the read step receives a std::string and prints it as it comes. Choosing a default inside the function would alter one of those lines, so each caller passes the text it prints today. The reason is a string as well, and the literal "no private download directory" converts to it without changing the logged text.

Take a read step called with no path and message ID "A1". At present file keeps its default status, missing, the condition holds because path is empty, and the conditional expression yields "no path". Under the new lines the first check fires, the same warning is logged with "A1" and "no path", and neither the read nor the unlink is attempted, just as before. Now take a path that names a FIFO. Both versions call readBoundedFile, whose check refuses it with "not a regular file", then unlink the path, and then find a status other than read. The warning carries file.reason in both, and the result has no plaintext.

No caller should notice any of this, so tests should pin down what must not move. For a transfer reported as successful without a path, a test can expect the reason "no path" and a single completion without plaintext. For a refused file it can expect the refusal reason and that the path is gone by the time the completion runs. For a failed transfer that still names a file, the file should be removed before the completion as well. A readable file should go on to decryption with its bytes intact, which is why file stays non-const: its contents are still needed after the status check.

@@ -29,6 +29,15 @@
 
 constexpr hvx::LogHandle kDaemonLog = OSLogHandleForHVXCategory("Daemon");
 constexpr hvx::LogHandle kAttachmentsLog = OSLogHandleForHVXCategory("Attachments");
+
+// The result of an attachment whose bytes could not be had: the push payload without a plaintext.
+// Logs the failure first. `messageID` is printed as given, so the caller chooses the text for a
+// missing one.
+hvx::ValueDictionary failedDownloadResult(const IncomingMessageDecryptor::Receipt& receipt,
+                                          const std::string& messageID, const std::string& reason) {
+  QLWarn("Failed to grab message data for message ID: %@ from: %@ error %@", messageID, receipt.fromID, reason);
+  return incomingDecryptionResult(receipt.message, std::nullopt, receipt.encryptionName);
+}
 
 // A new path in the private attachment directory (made 0700 when missing); none when the
 // directory cannot be had.
@@ -147,9 +156,7 @@
   std::optional<std::string> path = newDownloadPath();
   std::shared_ptr<QLTransferServicesController> transfers = QLTransferServicesController::sharedInstance();
   if (!path || !transfers) {
-    QLWarn("Failed to grab message data for message ID: %@ from: %@ error %@", messageID.value_or("(none)"),
-           receipt->fromID, "no private download directory");
-    completion(incomingDecryptionResult(receipt->message, std::nullopt, receipt->encryptionName));
+    completion(failedDownloadResult(*receipt, messageID.value_or("(none)"), "no private download directory"));
     return;
   }
   std::weak_ptr<IncomingMessageDecryptor> weak = weak_from_this();
@@ -168,10 +175,10 @@
         // attachmentDownloaded, which normally removes the file, will not run, so it has to be
         // unlinked here.
         if (!success || !self) {
-          QLWarn("Failed to grab message data for message ID: %@ from: %@ error %@", messageID.value_or("(none)"),
-                 receipt->fromID, error ? error->description() : std::string("(none)"));
+          hvx::ValueDictionary result = failedDownloadResult(
+              *receipt, messageID.value_or("(none)"), error ? error->description() : std::string("(none)"));
           if (downloaded) ::unlink(downloaded->c_str());
-          completion(incomingDecryptionResult(receipt->message, std::nullopt, receipt->encryptionName));
+          completion(std::move(result));
           return;
         }
         self->attachmentDownloaded(receipt, downloaded, success, messageID.value_or(""), std::move(completion));
@@ -193,16 +200,15 @@
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     return std::nullopt;
   };
-  platform::BoundedFile file;
-  if (path) {
-    file = platform::readBoundedFile(*path, options);
-    // Read once: the downloaded copy is not kept.
-    ::unlink(path->c_str());
-  }
-  if (!path || file.status != platform::BoundedFile::Status::read) {
-    QLWarn("Failed to grab message data for message ID: %@ from: %@ error %@", messageID, receipt->fromID,
-           path ? file.reason : std::string("no path"));
-    completion(incomingDecryptionResult(receipt->message, std::nullopt, receipt->encryptionName));
+  if (!path) {
+    completion(failedDownloadResult(*receipt, messageID, "no path"));
+    return;
+  }
+  platform::BoundedFile file = platform::readBoundedFile(*path, options);
+  // Read once: the downloaded copy is not kept.
+  ::unlink(path->c_str());
+  if (file.status != platform::BoundedFile::Status::read) {
+    completion(failedDownloadResult(*receipt, messageID, file.reason));
     return;
   }
   std::shared_ptr<HVXMessageHashStore::StoredCopyClaim> claim;
